The mp3 directory question takes an answer only if the text, exactly as typed, is the folder's path. People often paste a location instead, and file managers and terminals supply it as a file:// URI, in single or double quotes, with backslashes before spaces, or with stray blanks around it. Such an answer is refused although the folder exists. Please accept these forms, both at the question and in the directory value of a settings file written by hand, and use the plain path from then on. Answers and settings that work today must keep working unchanged.

The start-up code treats the directory as a literal path in both places where it gets one. AskDirectory takes the text from InputBox, puts it into form1_.dir and returns it untouched. StoredDirectory returns whatever ReadIniValue finds under settings/directory. Nothing between the text and the file system test considers how a path looks when it is copied from somewhere else.

The test for an answer is FolderPasses, which appends a slash and asks MP3Mod::FileExists whether that folder holds a normal file. If the user pastes file:///srv/My%20Music, the name tested is file:///srv/My%20Music/, which no ordinary folder has. The same happens with '/srv/My Music' including its quotes, and with /srv/My\ Music as a shell writes it. By the comment above FirstRun, a second refusal means that the program starts with an empty song list, so the user gets no songs although the folder is perfectly good.

The stored value goes through a different test: Form1Load checks IsFolder on the path after ExpandHome. A settings file edited by hand can easily hold a quoted path or a URI, and then Form1Load calls FirstRun as if the folder had gone. ReadIniValue may already strip some of this, which I would have to check, but its contract in the header promises only the value of the key. I therefore want both sources to share one interpretation.

The two tests must stay different, though. A stored folder that is still there but has no files left is accepted today, while a new answer needs at least one normal file. I give the stored test a name, FolderStands, next to FolderPasses, and let the shared function FolderNamed take the test as a parameter. Merging the tests would either ask again about an emptied folder or accept an empty one as a new answer, and neither is wanted.

The order of the attempts protects what works now. FolderNamed first tries the text exactly as given and returns it at once if the test accepts it. A folder whose real name ends in a blank, starts with a quote or contains a backslash therefore still wins over any reinterpretation. Only after that failure does it try the trimmed text, then the text without its shell quoting, and finally the path that the unquoted text names as a URI. The mildest change comes first, so a trimmed text that is itself a folder is not altered further.

Always normalising the answer before testing it would be shorter, but it would break those unusual yet valid names. Changing FolderPasses to accept the pasted forms is also wrong, because the caller would then store and list the raw text. What matters is the path that passed, so the function has to return a path rather than a yes or no.

For the URI I use MP3Mod::PathFromFileUri, which base/files.h already declares and this file already includes. Its header says that it gives the path a file:// URI names, and an empty text for any other scheme or a relative path. Parsing the URI here, or going through QUrl, would risk losing file name bytes that are not valid UTF-8, which that layer takes care to keep. FolderNamed skips every empty reading, so a web address or a bare pair of quotes never reaches the test as an empty path.

The quoting step stays deliberately modest. Unquoted removes one pair of matching single or double quotes and leaves everything inside as it is, including blanks and backslashes. Without such a pair, it drops each backslash and keeps the character after it, so two backslashes become one and a lone backslash at the end stays. That covers how a terminal commonly shows a single path, and I do not want to write a full shell parser for one question.

Some values make this concrete. Assume that /srv/My Music exists and holds a song. For the answer /srv/My\ Music, the present code puts that text into form1_.dir and FolderPasses rejects it, because the backslash is taken as part of the name. Under the new code the first two attempts fail, Unquoted yields /srv/My Music, the test accepts it, and both form1_.dir and the returned text are /srv/My Music. For file:///srv/My%20Music, the unquoted text is still the URI, and PathFromFileUri supplies the same plain path.

If no reading passes, FolderNamed returns the text as given. An answer of /no/such/place therefore still appears in form1_.dir and is still returned as typed, and an empty answer from Cancel stays empty. This matters because FirstRun probably chooses its error message by whether the answer is empty, and that choice should not shift. For the same reason I leave the prompts alone.

AskDirectory is the right place for the answer, because its result feeds both the label and FirstRun. The label is described as the song directory, and refreshing the list later reads the folder from there, so it must hold the plain path and not the URI. FirstRun itself needs no new logic, only a comment that says what is stored. The settings file is not rewritten when a hand-written value is understood, because the same reading succeeds at the next start. A stored value in quotes around ~/Music comes back as ~/Music, which FolderStands expands just as Form1Load does now.

Tests should script the InputBox answers and pin down each form: surrounding blanks, both kinds of quotes, a backslash before a space, and a URI with an escaped space. For each one, form1_.dir should hold the plain path, and the settings file should too. Another case should create a folder whose name really contains quotes and check that its exact path is taken unchanged. For the stored side, a quoted value should start without a question, and an existing but empty folder should still be accepted. Finally, a refused answer should still show in form1_.dir as typed.

@@ -22,6 +22,45 @@
     return !folder.isEmpty() && MP3Mod::FileExists(folder + QLatin1Char('/'));
 }
 
+// A stored folder still serves while it is there, even with no file left in it.
+bool FolderStands(const QString& folder) {
+    return MP3Mod::IsFolder(MP3Mod::ExpandHome(folder));
+}
+
+// The text without the quoting a shell needs: what stands inside one pair of
+// quotes (' or ") around it, or else each backslash dropped and the character
+// after it kept.
+QString Unquoted(const QString& text) {
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The folder a text names, as a plain path that the test accepts. The text as
+// it stands comes first, so that a folder with quotes or blanks in its name is
+// found; then the forms that file managers and terminals give: blanks around
+// the path, shell quoting, a file:// URI. A text that names no accepted folder
+// is returned unchanged.
+QString FolderNamed(const QString& text, bool (*accepts)(const QString&)) {
+    if (accepts(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QString bare = Unquoted(trimmed);
+    for (const QString& reading : {trimmed, bare, MP3Mod::PathFromFileUri(bare)}) {
+        if (!reading.isEmpty() && accepts(reading))
+            return reading;
+    }
+    return text;
+}
+
 } // namespace
 
 Startup::Startup(Form1& form1, Form2& form2, Form3& form3, Form4& form4, Dialogs& dialogs,
@@ -32,7 +71,7 @@
 void Startup::Form1Load() {
     const QString stored = StoredDirectory();
     // A stored folder that has gone since (or none at all) asks again.
-    if (!MP3Mod::IsFolder(MP3Mod::ExpandHome(stored))) {
+    if (!FolderStands(stored)) {
         FirstRun();
         return;
     }
@@ -43,16 +82,19 @@
     Finish();
 }
 
+// The settings file may be written by hand: its value is read as an answer to
+// the question is, but is left in the file as it stands.
 QString Startup::StoredDirectory() const {
     if (!MP3Mod::FileExists(settingsFile_))
         return {};
-    return MP3Mod::ReadIniValue(QStringLiteral("settings"), QStringLiteral("directory"),
-                                settingsFile_);
+    const QString value = MP3Mod::ReadIniValue(
+        QStringLiteral("settings"), QStringLiteral("directory"), settingsFile_);
+    return FolderNamed(value, FolderStands);
 }
 
-// Asks for the folder; after a refused answer asks once more. Only an answer
-// that passes the folder test is stored and listed; otherwise the program
-// starts with an empty song list.
+// Asks for the folder; after a refused answer asks once more. Only a folder
+// that passes the folder test is stored and listed, by its plain path however
+// the answer gave it; otherwise the program starts with an empty song list.
 void Startup::FirstRun() {
     QString answer =
         AskDirectory(QStringLiteral("What is your mp3 directory?.  Example: c:\\kelm\\mp3s"));
@@ -85,10 +127,13 @@
     dialogs_.ShowError(text);
 }
 
+// The folder that the user's answer names, shown as the song directory; an
+// answer that names none is shown and returned as typed.
 QString Startup::AskDirectory(const QString& prompt) {
-    const QString answer = dialogs_.InputBox(prompt, QStringLiteral("Input mp3 directory."));
-    form1_.dir->setText(answer);
-    return answer;
+    const QString typed = dialogs_.InputBox(prompt, QStringLiteral("Input mp3 directory."));
+    const QString folder = FolderNamed(typed, FolderPasses);
+    form1_.dir->setText(folder);
+    return folder;
 }
 
 void Startup::FillLists(const QString& folder) {
